The test AMemoThatDoesNotFitLeavesTheProgramToFreeType is slower than it needs to be. For each way of spoiling a memo, it has FreeType read the same installed program again just to write an identical good memo. It also asks the reference program again for its Unicode map and glyph names, and one case opens the program once more only to count glyphs. This preparation should happen once for the whole test. Each case must still start from a good memo that is shown to serve before it is spoilt, and the existing comparisons must stay as strict as they are.

The hot path here is the loop over `cases`. At the top of each round it calls `remove_all` on `fFolder` and then `WriteMemo(data)`. With the folder gone there is no memo to serve, so `OpenInstalled` has to open the program with FreeType, and everything a memo holds is read from the face again. The bytes are the same in every round, so the good memo should be the same as well. Only what `c.spoil` does to it afterwards differs.

There is a second repetition in the comparison. Each round calls `fresh->GetUnicodeMap()` and, for each glyph, `fresh->GetGlyphName` and `fresh->GetAdvance`. `fresh` is one program that nothing changes, so its answers cannot differ between rounds. The class keeps advances it has already measured, so those repeats are cheap, but the map and the names are probably fetched through FreeType each time. The third repetition is in the "a Unicode look-up changed" case, whose lambda opens the whole program under the name `kept` only to call `GetNumGlyphs()`.

What must be repeated is the part under test. After a memo is spoilt, `OpenInstalled` has to open the face, give FreeType's answers and write a new memo. I leave that alone, and also the check before spoiling that the memo serves. The saving has to come from the preparation and from the reference side of the comparisons.

For the good memo, I write it once before the loop, copy the memo folder to a sibling folder, and restore the folder from that copy at the start of each round. Restoring only the memo file would be less work, but some spoilings touch more than its bytes: one replaces the file with a link and leaves the renamed target beside it, and another changes the mode of the folder. Removing `fFolder` and copying the whole folder back undoes all of these in the same way, just as the present `remove_all` does.

Permissions matter, because a memo serves only when the file belongs to this user and nobody else can write to it. Writing the saved bytes back through `WriteWholeFile` would give the file whatever mode the umask yields, which need not be the mode the program chose. `std::filesystem::copy` carries over a file's permissions, and with the recursive option it creates the folder after the one it copies. The copy is made before any spoiling, so it holds the good modes. The copies belong to the user who runs the test. If a restored memo did not serve for some reason, the existing `ASSERT_FALSE` on `IsFaceOpen()` would stop the test before the spoiling, so a bad restore cannot pass for a successful case.

The copy must not live inside `fFolder`, because the restore deletes that folder first. I name it after `fFolder` with a suffix, so it shares the process id and counter that already keep fixtures apart. `TearDown` removes it with the same error code as the memo folder, which also covers a test that leaves early through an `ASSERT`. For tests that never save a copy, removing a path that does not exist does nothing.

For the reference answers, I read the Unicode map, the names and the advances of `fresh` into plain vectors once. Comparing whole vectors of names would be shorter, but a failure would no longer name the glyph directly, so I keep the loop and its `<< g`. The vectors are filled up to `GetNumGlyphs()`, which is the bound the loop has today, so the same glyphs are compared. `fresh` itself stays for the PostScript name and the glyph count. It has to be opened before `cases` is built, so that the lambda can take its count from there.

Take the Unicode case with a program of 1000 bytes and 10 glyphs. The present lines open the program in `WriteMemo`, open it again in the lambda, and flip a bit at 56 + 1000 + 10 * 8 + 200, which is 1336. The new lines restore the folder from the copy, take the 10 from `fresh`, and flip the same bit at 1336. The spoilt memo is therefore damaged in the same place, without either of those two openings.

Take three cases in a row as another example. Today they mean three calls of `WriteMemo(data)` and three passes over the names of `fresh`. Afterwards there is one of each, plus four folder copies. The `EXPECT_TRUE` on the open face inside `WriteMemo` then runs once for this program instead of once per case. That loses no coverage, since every repeat starts from the same missing memo and the same bytes.

No new test is needed, because this changes how an existing one prepares its input. What has to hold is already asserted in each round: the memo serves before it is spoilt, and the face is open afterwards with FreeType's answers. I add one check before the copy is made, that the memo file exists, so that a failure to write it is reported there instead of as an error from the copy.

@@ -88,7 +88,21 @@
         GFFontProgram::SetAdvanceMemoFolder(std::string());
         std::error_code ec;
         std::filesystem::remove_all(fFolder, ec);
-    }
+        std::filesystem::remove_all(AsideFolder(), ec);
+    }
+    // Copies the memo folder as it stands, for PutMemosBack: a test that spoils one memo in
+    // many ways has FreeType read the program for the good memo only once.
+    void SetMemosAside() const {
+        std::filesystem::remove_all(AsideFolder());
+        std::filesystem::copy(fFolder, AsideFolder(), std::filesystem::copy_options::recursive);
+    }
+    // Makes the memo folder what SetMemosAside found, modes included, whatever was done to it since.
+    void PutMemosBack() const {
+        std::filesystem::remove_all(fFolder);
+        std::filesystem::copy(AsideFolder(), fFolder, std::filesystem::copy_options::recursive);
+    }
+    // Beside the memo folder, which PutMemosBack removes.
+    std::string AsideFolder() const { return fFolder + "-aside"; }
     // Writes the memo of a program as a job does, with some advances measured.
     static std::string WriteMemo(const std::string& data) {
         const auto first = GFFontProgram::OpenInstalled(GBuffer(data));
@@ -202,12 +216,33 @@
     EXPECT_TRUE(!std::filesystem::exists(fFolder) || std::filesystem::is_empty(fFolder));
 }
 
+// The longer answers of a program, read once for a test that compares many others with them.
+struct KeptAnswers {
+    std::vector<std::pair<char32_t, unsigned>> unicodeMap;
+    std::vector<std::string> names;  // by glyph, as the advances
+    std::vector<double> advances;
+};
+
+KeptAnswers ReadAnswers(const GFFontProgram& program) {
+    KeptAnswers answers;
+    answers.unicodeMap = program.GetUnicodeMap();
+    const long count = program.GetNumGlyphs();
+    for (long g = 0; g < count; ++g) {
+        answers.names.push_back(program.GetGlyphName(unsigned(g)));
+        answers.advances.push_back(program.GetAdvance(unsigned(g)));
+    }
+    return answers;
+}
+
 // A memo that does not fit the program at hand is not served: FreeType opens the program,
 // whose answers are its own, and a new memo replaces the spoilt one.
 TEST_F(ProgramFacts, AMemoThatDoesNotFitLeavesTheProgramToFreeType) {
     const InstalledCase& installed = kInstalled[0];
     const std::string data = DataOf(installed);
     if (data.empty()) GTEST_SKIP() << installed.path << " is not installed";
+    // FreeType's own answers, the same for every case.
+    const auto fresh = GFFontProgram::Open(GBuffer(data));
+    const KeptAnswers expected = ReadAnswers(*fresh);
     const std::string other = TrueTypeBuilder("OtherFactsTest", 700).Build();
     const size_t header = 56;  // the memo file's header; the FreeType version's patch level at 32
     std::vector<KeptFileSpoiling> cases = {
@@ -218,8 +253,7 @@
         {"a glyph name changed", [&](const std::string& f) { FlipFileBits(f, -8 - 2, 0x20); }},
         {"a Unicode look-up changed",
          [&](const std::string& f) {
-             const auto kept = GFFontProgram::Open(GBuffer(data));
-             FlipFileBits(f, header + data.size() + size_t(kept->GetNumGlyphs()) * 8 + 200, 0x01);
+             FlipFileBits(f, header + data.size() + size_t(fresh->GetNumGlyphs()) * 8 + 200, 0x01);
          }},
         {"the check value changed", [&](const std::string& f) { FlipFileBits(f, -1, 0x80); }},
         {"in a folder others can write to",
@@ -231,12 +265,13 @@
          }},
     };
     for (KeptFileSpoiling& spoiling : KeptFileSpoilings(header)) cases.push_back(std::move(spoiling));
-    const auto fresh = GFFontProgram::Open(GBuffer(data));
+    const std::string file = WriteMemo(data);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    SetMemosAside();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "someone else's" && geteuid() != 0) continue;  // only root gives files away
-        std::filesystem::remove_all(fFolder);
-        const std::string file = WriteMemo(data);
+        PutMemosBack();
         ASSERT_FALSE(GFFontProgram::OpenInstalled(GBuffer(data))->IsFaceOpen())
             << "the memo serves before it is spoilt";
         c.spoil(file);
@@ -247,10 +282,10 @@
             EXPECT_TRUE(p->IsFaceOpen());
             EXPECT_EQ(p->GetPostScriptName(), fresh->GetPostScriptName());
             EXPECT_EQ(p->GetNumGlyphs(), fresh->GetNumGlyphs());
-            EXPECT_EQ(p->GetUnicodeMap(), fresh->GetUnicodeMap());
-            for (long g = 0; g < fresh->GetNumGlyphs(); ++g) {
-                ASSERT_EQ(p->GetGlyphName(unsigned(g)), fresh->GetGlyphName(unsigned(g))) << g;
-                ASSERT_EQ(p->GetAdvance(unsigned(g)), fresh->GetAdvance(unsigned(g))) << g;
+            EXPECT_EQ(p->GetUnicodeMap(), expected.unicodeMap);
+            for (size_t g = 0; g < expected.names.size(); ++g) {
+                ASSERT_EQ(p->GetGlyphName(unsigned(g)), expected.names[g]) << g;
+                ASSERT_EQ(p->GetAdvance(unsigned(g)), expected.advances[g]) << g;
             }
         }
         if (std::string(c.name) == "in a folder others can write to") {
